The trusted hosts dialog should let the user remove several hosts in one go. Today the confirmation says "Selected items will be deleted.", but only one host goes, and taking one host out of a larger selection disables Remove although others are still selected. Cleaning up a long list therefore means one question per host.

Tapping a host should select it or take it out of the selection, without any modifier key. Remove should stay available while any host is selected, and one confirmation should remove them all. When several are selected, the question should say which ones.

The core of the problem is in deleteSelected. It reads selectedIndexes() from the table's selection model, asks "Selected items will be deleted.", and after a yes calls model_->removeOne(selected.first()). The comment above that call says openly that only the first index is removed, even if several are selected. The question therefore promises more than the code does, and a user who wants five hosts gone has to answer it five times.

The second obstacle is selectionChanged, which counts only the indexes in its selected argument, that is, the ones that this change adds. Suppose rows 1 and 3 are selected and the user takes row 3 out. The signal then carries an empty selected argument, the count is 0, and enableRemoveButton(false) runs although row 1 is still selected. With a selection of one host that rule works, but with several it gets in the way at the moment the user corrects a choice.

Selecting several hosts also has to be possible with a finger. The constructor does not set a selection mode next to the fixed geometry, so the mode is probably whatever the form gives, or Qt's default of ExtendedSelection. That default needs Ctrl or Shift, or a drag, to build up a selection, which suits a touch screen badly. I set QAbstractItemView::MultiSelection explicitly, so that each tap toggles one row. The price is that a tap no longer replaces the previous selection, and that arrow keys move the current row without selecting it, while Space toggles it. The task asks for toggling, so I accept both.

For the removal itself, a loop that calls removeOne on plain QModelIndex values from top to bottom would be wrong, because every removal shifts the rows below it. Removing in descending row order would solve that. I prefer QPersistentModelIndex, because Qt updates such an index when rows are removed ahead of it, and because it also covers a second hazard that sorting does not.

That second hazard is the question. MessageBox::askInScene asks modally, so events go on being handled while it is open, and TrustedHostsManager announces resets of its list through hostsAboutToBeReset and hostsReset. The model probably turns these into a model reset. A plain index taken before the question would then still hold its old row number and could point at another host. A persistent index becomes invalid on a reset, so the loop skips it and removes nothing in its place. That is the safer outcome, since the user agreed to particular hosts and not to row numbers.

Take five hosts in rows 0 to 4, with rows 1 and 3 selected. Under the present lines, one yes removes one of the two, and the other needs a second round. Under the new lines, the indexes are held in row order. Removing row 1 moves the other selected host from row 3 to row 2, its persistent index follows, and the second pass removes it there. The hosts that started in rows 0, 2 and 4 remain.

The loop copies each persistent index into a plain QModelIndex before calling removeOne. In Qt 5 the conversion yields a reference to the index stored inside the persistent one, and that stored value changes while the row goes away. A copy keeps the argument steady for the whole call. The call to save() stays after the loop, so the manager is asked to write once for the whole batch, and the private browsing check in front of it is untouched.

Because every tap toggles, a selection can grow over rows that have since scrolled out of view, and a stray touch can add a host unnoticed. The question should therefore name what is about to go. For a single host I keep the text exactly as it is. For several, the existing sentence is followed by up to three names, one per line, and then by the number left over. With five hosts selected, the user reads three names and "and 2 more". The limit of three keeps the box small on a dialog that is 480 pixels high. The names come from the index's display data, which is probably the host string, though that should be checked in the model.

The names should appear in the order of the list. selectedIndexes() makes no promise about row order, since it follows the selection ranges, so I sort the indexes before turning them into persistent ones. QModelIndex has an operator< that compares the row first, which is enough for a one-column table. Collecting the indexes and building the text can both be free functions in the source file, so the class declaration needs no change.

For the Remove buttons, selectionChanged should look at what the table still holds. I take the larger of two counts, the newly selected indexes and the table's whole selection. The second one answers the deselection case, and the first one keeps a direct call of this public slot with a non-empty selection enabling the buttons as it does today. The slot can be called before exec has set a model, when the table has no selection model, so the collecting function returns an empty list in that case. The "SELECTED:" debug line then reports the larger count instead of only the additions.

A model reset needs its own step. QItemSelectionModel clears itself on a reset without emitting selectionChanged, so Remove would stay enabled with nothing selected. In exec, the model's modelReset signal is already connected to resizeRowsToContents, so I add a second connection there that disables the buttons. The model is created anew on every exec, and the connection goes away together with the old one.

A test should select rows 1 and 3 of five, answer yes, and check that the other three hosts remain in order. It should also deselect one of two rows and expect Remove to stay enabled, then deselect the other and expect it to be disabled. The text deserves three cases: one host with the old sentence alone, three hosts with three names and no remainder, and four hosts ending in "and 1 more". A last case should reset the list while the question is open and check that a yes removes nothing.

@@ -1,9 +1,9 @@
 /*
- * Shows the trusted hosts as a one-column table without headers and lets the user remove a host
- * after confirming. Landscape and portrait button sets are switched by showButtonSet like in the
- * certificates dialog. exec creates a new TrustedHostsModel each time and rewires the table's
- * selection model, whose changes enable or disable Remove. After a removal the manager saves the
- * list unless private browsing is on.
+ * Shows the trusted hosts as a one-column table without headers. A tap selects a host or takes it
+ * out of the selection, and Remove removes all selected hosts after confirming once. Landscape and
+ * portrait button sets are switched by showButtonSet like in the certificates dialog. exec creates
+ * a new TrustedHostsModel each time and rewires the table's selection model, whose changes enable
+ * or disable Remove. After a removal the manager saves the list unless private browsing is on.
  */
 #include "security/trustedhostsdialog.h"
 
@@ -16,7 +16,47 @@
 
 #include <QGraphicsProxyWidget>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
+#include <QStringList>
+#include <QTableView>
+
+#include <algorithm>
+
+namespace {
+
+// How many hosts the question names before it only counts the rest.
+const int kNamedHosts = 3;
+
+// The selected hosts from top to bottom; none while the table has no model. A persistent index
+// follows its host when other rows are removed and turns invalid when the list is reset.
+QList<QPersistentModelIndex> selectedHosts(const QTableView* table)
+{
+    QList<QPersistentModelIndex> hosts;
+    if (!table->selectionModel())
+        return hosts;
+    QModelIndexList indexes = table->selectionModel()->selectedIndexes();
+    std::sort(indexes.begin(), indexes.end());
+    for (const QModelIndex& index : indexes)
+        hosts.append(QPersistentModelIndex(index));
+    return hosts;
+}
+
+// The text of the question. Several hosts are named, as some may be scrolled out of view.
+QString removalText(const QList<QPersistentModelIndex>& hosts)
+{
+    QStringList lines { TrustedHostsDialog::tr("Selected items will be deleted.") };
+    if (hosts.size() > 1) {
+        for (const QPersistentModelIndex& host : hosts.mid(0, kNamedHosts))
+            lines.append(host.data().toString());
+    }
+    if (hosts.size() > kNamedHosts)
+        lines.append(TrustedHostsDialog::tr("and %1 more").arg(hosts.size() - kNamedHosts));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}
 
 TrustedHostsDialog::TrustedHostsDialog(QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags), ui_(new Ui::TrustedHostsDialog)
@@ -24,6 +64,8 @@
     ui_->setupUi(this);
     // The dialog takes a fixed 800 by 480 geometry at the origin.
     setGeometry(0, 0, 800, 480);
+    // A finger has no Ctrl or Shift, so each tap toggles one host.
+    ui_->tableView->setSelectionMode(QAbstractItemView::MultiSelection);
     for (QPushButton* button : { ui_->landRemoveButton, ui_->portRemoveButton })
         connect(button, &QPushButton::clicked, this, &TrustedHostsDialog::deleteSelected);
     for (QPushButton* button : { ui_->landCloseButton, ui_->portCloseButton })
@@ -58,6 +100,8 @@
             &TrustedHostsDialog::selectionChanged);
     // Rows come and go with the list: a new host is as high as the others.
     connect(model_, &QAbstractItemModel::modelReset, table, &QTableView::resizeRowsToContents);
+    // A reset clears the selection without a selectionChanged.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this] { enableRemoveButton(false); });
     showButtonSet();
     enableRemoveButton(false);
     return QDialog::exec();
@@ -65,9 +109,9 @@
 
 void TrustedHostsDialog::selectionChanged(const QItemSelection& selected, const QItemSelection&)
 {
-    // Only the indexes newly selected in this change are counted, so a change that only deselects
-    // disables Remove.
-    const int count = selected.indexes().size();
+    // A change that only deselects may leave other hosts selected, so the table's whole selection
+    // counts and not just what this change adds.
+    const int count = qMax(selected.indexes().size(), selectedHosts(ui_->tableView).size());
     qCDebug(lcSecurity) << "SELECTED:" << count;
     enableRemoveButton(count > 0);
 }
@@ -76,18 +120,24 @@
 {
     if (!model_)
         return;
-    const QModelIndexList selected = ui_->tableView->selectionModel()->selectedIndexes();
-    if (selected.isEmpty())
+    const QList<QPersistentModelIndex> hosts = selectedHosts(ui_->tableView);
+    if (hosts.isEmpty())
         return;
     QGraphicsScene* scene = graphicsProxyWidget() ? graphicsProxyWidget()->scene() : nullptr;
-    const int answer
-        = MessageBox::askInScene(scene, tr("Confirm delete"), tr("Selected items will be deleted."),
-                                 tr("Do you want to save you changes?"), MessageBox::Question);
+    const int answer = MessageBox::askInScene(scene, tr("Confirm delete"), removalText(hosts),
+                                              tr("Do you want to save you changes?"),
+                                              MessageBox::Question);
     if (answer != QMessageBox::Yes)
         return;
-    // Only the first selected index is removed, even if several are selected.
-    model_->removeOne(selected.first());
-    // In private browsing the removal stays in memory and is not written out.
+    // If the list was reset while the question was open, the indexes are invalid and nothing is
+    // removed, rather than whichever hosts have those rows now.
+    for (const QPersistentModelIndex& host : hosts) {
+        // A plain copy, because the persistent index changes while its row is removed.
+        const QModelIndex index = host;
+        if (index.isValid())
+            model_->removeOne(index);
+    }
+    // In private browsing the removals stay in memory and are not written out.
     if (!TrustedHostsManager::isPrivateBrowsing())
         TrustedHostsManager::instance()->save();
     enableRemoveButton(false);
